When the microphone monitor returns early in a MicMonitor test, for example because the capture fails at start, the fixture keeps waiting for it and the test hangs. Such a run should end promptly as a failed test that says the monitor returned too soon, so the cause is easy to find.

The fixture runs `run_mic_monitor_capture` on a worker thread, while the test thread calls `clock_->wait_for_waiters(1)`, which blocks until a thread waits on the manual clock. That works only if the worker gets as far as waiting. If the capture returns first, `EXPECT_TRUE(r)` records a failure in the worker, but no thread is left to wait on the clock. The test thread then never reaches `t.join()`, and the later checks never run. A monitor that returned success too early would hang in the same way, without any message.

The test thread therefore has to watch for two outcomes: a waiter on the clock, or the end of the call. I record the return in an atomic flag and poll it together with `waiter_count()`, pausing 1 ms between looks. Another option is to let a failed worker sleep on the manual clock so that `wait_for_waiters(1)` succeeds. However, a worker that started this sleep after the 200 ms advance would wait for a second advance that never comes. Polling has no such ordering problem.

Suppose the capture returns `kENotFound` before its first wait. Today the error text is recorded and the test thread blocks for good. With the flag, the loop ends, the test reports that the monitor returned before it was stopped, and the join completes. For a normal script the waiter count becomes 1 while the flag is still false, so the stop flag goes up and the clock advances 200 ms as it does now.

Ending the loop on a return must not let an early success pass unnoticed, since today that case at least hangs. For this reason the flag is checked before `stop` is raised, when any return is wrong. An error that appears only after the stop is still caught by the check on `r`, whose message now also says that the monitor failed. The opening comment needs a sentence on early returns as well. The existing monitor tests cover the normal path, so I see no need for a new case.

@@ -3,7 +3,8 @@
  * world. The list test installs a world or a failing call and compares what comes back. The
  * monitor tests share a fixture that puts a manual clock in place of the default: a worker thread
  * reads scripted packets, and the test thread raises the stop flag once the worker waits on that
- * clock. The last test follows the stop flag kept in the app state.
+ * clock. A worker that returns before it is stopped fails the test. The last test follows the stop
+ * flag kept in the app state.
  */
 #include "app/src/adapters/recording/audio/mic_monitor.h"
 
@@ -116,13 +117,20 @@
     wsim::set_world(w);
     std::vector<records::MicLevel> got;
     std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};
     std::thread t([&] {
       auto r = run_mic_monitor_capture(device, suppress, stop,
                                        [&](const records::MicLevel& l) { got.push_back(l); });
-      EXPECT_TRUE(r) << r.error().text();
+      EXPECT_TRUE(r) << "the monitor failed: " << r.error().text();
+      returned = true;
     });
-    // Stopping before the worker is waiting on the clock could end it with packets unread.
-    clock_->wait_for_waiters(1);
+    // Stopping before the worker is waiting on the clock could end it with packets unread. A
+    // monitor that has returned will never wait there, so its return has to end the loop too.
+    while (clock_->waiter_count() == 0 && !returned) {
+      std::this_thread::sleep_for(1ms);
+    }
+    // Nothing has asked the monitor to end yet, so a return by now is wrong even without an error.
+    EXPECT_FALSE(returned.load()) << "the monitor returned before it was stopped";
     stop = true;
     // The flag has to be up before the clock moves: a worker woken first could see it down and
     // wait again, and join would then hang, as nothing advances the clock a second time.
